The framing benchmarks leave two readers out. The EM61 benchmark only feeds and accepts the eight letters "TDEFMNPQ", so the wheel reader, which also accepts J, K, j and k as first bytes, has no figure of its own. The GPS monitor's line framing is not measured at all, so a slowdown there would go unnoticed.

Please report framing speed for both, in bytes and frames per second like the existing results. The monitor should run on the same sentences as the GPS reader so that the two can be compared. Existing benchmarks must keep their names and inputs.

The accepted first bytes of StepEm61Frame are a parameter, but the benchmark treats them as fixed. The literal "TDEFMNPQ" stands in Em61Frame, where it picks the first byte with i % 8, and again in the step call inside the timed loop. The wheel reader passes a longer set, with "JKjk" added, and nothing here exercises the step with it. StepMonitorLine, the GPS monitor's step, has the same gap: the GPS and tilt benchmarks here run StepGpsLine and StepTiltLine.

For the wheel reader, changing only the set in the step call would be a weak measurement. The stream would still hold frames that start with the eight common letters, so the four additional ones would be accepted in principle but never met. The generator and the step call therefore have to use the same set. I give Em61Frame the set as an argument and turn the benchmark body into RunEm61Framer, which takes the set once and hands it to both. Two short functions, BM_Em61Framer and BM_Em61WheelFramer, then supply the sets.

I considered registering the one benchmark with an argument that selects the set. That would append the argument to the reported name, and anyone comparing results by name would lose the match. Two named functions keep BM_Em61Framer as it is and make the second result readable on its own.

Frame 9 shows the difference. Under the present lines its first byte is "TDEFMNPQ"[9 % 8], which is 'D'. With the eight-letter set passed in, the new expression first[i % (int)first.size()] gives index 1 and again 'D', so the existing stream stays byte for byte the same. With "TDEFMNPQJKjk" the size is 12, the index is 9, and the frame starts with 'K'. Over 1000 frames there are 83 full cycles of twelve letters, so 332 frames start with one of the four additional letters.

The timed loop must not pick up new work. Em61Frame takes a std::string so that it can ask for the size, and converting pszFirst to a string for each frame costs a small allocation at most. That happens while the stream is built, before the loop over state. The step call itself receives the plain const char pointer, just as it received a literal before, so the figure for BM_Em61Framer should stay comparable with earlier ones.

The comment above SetBytesProcessed gives the stream size as 16,143 bytes, and that does not add up. A frame is one letter, twelve payload bytes and two 0x7F, so 15 bytes, and 1000 of them plus the 143 garbage bytes make 15,143. The runner now serves two sets, and the length of the set does not affect the size of a frame, so I state the corrected figure and say that it holds for either set. The byte rate itself comes from s.size() and was never affected by the comment.

For the monitor, the useful comparison is with the GPS reader, so both should read the same text. The "$GPGGA" sentence currently sits in a lambda inside BM_GpsFramerWithChecksum. I move it unchanged into GpsSentence and build both streams from that function, which avoids two copies of a sentence whose checksum has to match its text. The sentence is 70 bytes with its carriage return and line feed, so 1000 of them and 143 garbage bytes give 70,143 bytes per pass for each benchmark.

StepMonitorLine does not fit FrameLinesWithChecksum, because it has no dollar output and the helper expects a step function with that fourth parameter. A wrapper could adapt it, but then the result would also include NmeaChecksumOk, and the aim is to time the line framing. I write a loop of its own with a "frames" counter, as the byte framers have. The difference between the two GPS figures then includes the checksum test as well as the step, and the comment on the new benchmark says that no checksum is tested.

Two details of the monitor step matter for the setup. It leaves a line after more than 200 characters, so a 256-byte output buffer is large enough for any line it returns. It also starts a line only at '$', so the 0x01 bytes, which fall between a line feed and the next '$', should be skipped and every sentence should still complete. The accumulator is reset at the start of each pass, so no partial line carries over.

There is no pass or fail result to assert in a benchmark, but a run can be checked for sense. The frames rate divided by the pass rate should be 1000 for both new entries, since each stream holds 1000 well-formed frames or sentences. If the wheel entry gave 668 instead, the four additional letters would not be reaching the step's accepted set. BM_Em61Framer and BM_GpsFramerWithChecksum should still appear under their names and process the same number of bytes per pass as before.

@@ -20,11 +20,12 @@
     return s;
 }
 
-std::string Em61Frame(int i)
-{
-    // The first byte cycles through the eight letters that are passed to StepEm61Frame as the
-    // accepted set, so frame 9 starts with 'D'.
-    std::string f(1, "TDEFMNPQ"[i % 8]);
+// Frame i of a stream whose first bytes cycle through the letters in first.
+std::string Em61Frame(int i, const std::string &first)
+{
+    // The same letters are passed to StepEm61Frame as the accepted set. With the eight letters
+    // "TDEFMNPQ", frame 9 starts with 'D'.
+    std::string f(1, first[i % (int)first.size()]);
     // The modulo keeps the twelve payload bytes within 0x20 to 0x79, below the 0x7F closing byte.
     // For example, i = 1 and k = 2 give 0x20 + 13 = 0x2D.
     for (int k = 0; k < 12; ++k) f += (char)(0x20 + (i * 7 + k * 3) % 90);
@@ -33,10 +34,11 @@
     return f + "\x7F\x7F";
 }
 
-void BM_Em61Framer(benchmark::State &state)
+// StepEm61Frame with the accepted first bytes pszFirst, over a stream that uses each of them.
+void RunEm61Framer(benchmark::State &state, const char *pszFirst)
 {
     // The stream is built once, outside the timed loop, so only the stepping is measured.
-    std::string s = Stream(1000, Em61Frame);
+    std::string s = Stream(1000, [pszFirst](int i) { return Em61Frame(i, pszFirst); });
     unsigned char frame[16];
     long frames = 0;
     for (auto _ : state) {
@@ -47,15 +49,27 @@
         int closes = 0;
         // The comparison adds one only on the byte that completes a frame. The frames total runs
         // across all passes, and kIsRate turns it into frames per second.
-        for (unsigned char b : s) frames += StepEm61Frame(&acc, b, "TDEFMNPQ", frame, &closes) == FRAME_READY;
-        benchmark::DoNotOptimize(frame);
-    }
-    // The byte total is iterations times stream length. The 1000-frame stream has 16,143 bytes
-    // here.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
-    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+        for (unsigned char b : s) frames += StepEm61Frame(&acc, b, pszFirst, frame, &closes) == FRAME_READY;
+        benchmark::DoNotOptimize(frame);
+    }
+    // The byte total is iterations times stream length. The 1000-frame stream has 15,143 bytes
+    // (15 a frame and 143 garbage bytes), whichever set of first bytes is used.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+
+void BM_Em61Framer(benchmark::State &state)
+{
+    RunEm61Framer(state, "TDEFMNPQ");
 }
 BENCHMARK(BM_Em61Framer);
+
+// The wheel reader accepts four more first bytes, and a third of this stream's frames start with one of them.
+void BM_Em61WheelFramer(benchmark::State &state)
+{
+    RunEm61Framer(state, "TDEFMNPQJKjk");
+}
+BENCHMARK(BM_Em61WheelFramer);
 
 void BM_TextFramer(benchmark::State &state)
 {
@@ -185,14 +199,18 @@
     state.counters["sentences"] = benchmark::Counter((double)good, benchmark::Counter::kIsRate);
 }
 
+// The position sentence that the streams of the GPS reader and the GPS monitor repeat.
+std::string GpsSentence(int)
+{
+    return "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*74\r\n";
+}
+
 // The GPS reader passes on at most one position per 910 ms by design; only its framing and checksum test count.
 void BM_GpsFramerWithChecksum(benchmark::State &state)
 {
-    std::string s = Stream(1000, [](int) {
-        // The same sentence is repeated 1000 times, so each pass frames and checksums identical
-        // input.
-        return std::string("$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*74\r\n");
-    });
+    // The same sentence is repeated 1000 times, so each pass frames and checksums identical
+    // input.
+    std::string s = Stream(1000, GpsSentence);
     FrameLinesWithChecksum(state, s, StepGpsLine);
 }
 BENCHMARK(BM_GpsFramerWithChecksum);
@@ -204,4 +222,23 @@
 }
 BENCHMARK(BM_TiltFramerWithChecksum);
 
+// The GPS monitor's line framing over the same stream as the GPS reader's, without a checksum test.
+void BM_GpsMonitorFramer(benchmark::State &state)
+{
+    std::string s = Stream(1000, GpsSentence);
+    // The step leaves a line after more than 200 characters, so every finished line fits.
+    char line[256];
+    long frames = 0;
+    for (auto _ : state) {
+        SentenceAccumulator acc;
+        ResetSentenceAccumulator(&acc);
+        // The garbage bytes fall between a line feed and the next '$', where no line is started.
+        for (unsigned char b : s) frames += StepMonitorLine(&acc, b, line) == FRAME_READY;
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GpsMonitorFramer);
+
 }  // namespace
